The rules for splitting imported text into records are written twice. `SplitImportLines` cuts the text and trims the rest after the last cut in one way, while the file readers repeat both steps in a function of their own, with a second copy of the trim. The two have to agree, because an import names lines by their number from one split and reads its cells from the other. Please make the splitting and trimming one implementation that `SplitImportLines` and the file readers share. The records, their order and the reported open line must stay as they are.

Two functions produce the records of a text today. `SplitImportLines` calls `CutText`, takes `text.mid(start)`, passes it to `TrimKeepingTabs` and pushes the result when it is not empty. `SplitFileLines` makes the same call to `CutText` and then trims the rest with indices of its own, using the same `TrimmedAway` predicate. Its comment even says that it gives the records "as SplitImportLines gives them", so the equality is a promise in prose that the code does not enforce.

That promise matters to callers. The import of a UTF-8 file passes the text to `SplitImportLines` first, to list the lines with characters that cannot be stored, and then has `ReadImportCsvText` read the same text into the table. If someone changed the trim in one copy only, for example to drop tabs, the check and the table could disagree about the last record. Nothing is wrong in the results now; the weakness is that two places must be kept in step by hand.

The duplicate exists because the file path has to work on CP932 bytes as well as on wide text, while `TrimKeepingTabs` accepts only a `UnicodeString`. `SplitFileLines` is already a template over `Text`, and `ReadFileRecords` calls it for its own `Text`. It is therefore the more general of the two, and the wide-only version is the one that can go. I still check that the end of the template trims the back with the same predicate and stores the rest only when something is left, since `SplitImportLines` will now depend on it.

I considered turning `TrimKeepingTabs` into a template and calling it from both functions. That would remove the second trim loop but would leave two functions that each cut, trim and push. Letting `SplitImportLines` delegate completely is simpler: it keeps only the translation of `source` into a separator and the optional `openLine` pointer. The shared function is no longer only about files, so I name it `SplitRecords`, and the call in `ReadFileRecords` follows.

After that, `CutText` would have one caller left. It returns a position only so that its caller can trim from there, so I fold it into `SplitRecords`. The early return becomes a plain `if (cutAtEveryLine)` that resets `openLine` and takes the start from `CutAtEveryCrLf`. That function receives the same `lines` vector after `CutRecords` as it does now, so any records already in the vector are handled as before. The two comments merge into one that covers the trimmed rest, the fallback for an open quote and the reason why CP932 bytes can be cut directly.

Take a paste of "a\tb\nc\t " with the tab as separator. At present `CutText` gives the line "a\tb" and the start 4, and `TrimKeepingTabs` turns the rest "c\t " into "c\t", because the blank goes and the tab stays. With `SplitRecords`, `first` is 4 and the final blank is dropped by the same predicate, so the second record is again "c\t", with its empty last cell intact.

The fallback deserves an example too. For the stock CSV text `1,"a\r\n2,b\r\n`, the quoted cell never closes, so `CutRecords` sets `openLine` to 1. Today `CutText` then sets `cutAtEveryLine`, puts `openLine` back to 0 and cuts at every CR LF, which gives `1,"a` and `2,b` with nothing left over. The new branch takes the same steps in the same order. `SplitImportLines` still ignores the flag and still writes 0 through its pointer when the caller gives one.

The public signature does not change, so callers need nothing. Existing import tests should pass as they stand. If a test is added, it should pin down that `SplitImportLines` and `ReadImportCsvText` count the same records for one text, with a last line that ends in a tab and a blank, a last line of blanks only, and a CR LF text with an open quote.

@@ -33,17 +33,6 @@
 bool TrimmedAway(char c)
 {
     return static_cast<unsigned char>(c) <= ' ' && c != '\t';
-}
-
-UnicodeString TrimKeepingTabs(const UnicodeString& text)
-{
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && TrimmedAway(text[first]))
-        ++first;
-    while (last > first && TrimmedAway(text[last - 1]))
-        --last;
-    return text.mid(first, last - first);
 }
 
 // The table of the first HTML table of the text, each cell's line breaks as line feeds;
@@ -241,33 +230,25 @@
     return start;
 }
 
-// The records of the text, and where the rest after the last one begins. A CR LF text whose
-// quoted cell stays open to its end cannot be read as records: it is cut at every CR LF as
-// before, with cutAtEveryLine set (its lines that end inside a quoted cell are for the caller
-// to tell apart; no record read as such does), and openLine is 0.
-template <class Text>
-std::size_t CutText(const Text& text, char separator, std::vector<Text>& lines, int& openLine,
-                    bool& cutAtEveryLine)
-{
+// The records of the text, the rest after the last cut trimmed of what TrimmedAway takes and
+// kept as a record when something is left. A CR LF text whose quoted cell stays open to its
+// end cannot be read as records: it is cut at every CR LF, with cutAtEveryLine set (its lines
+// that end inside a quoted cell are for the caller to tell apart; no record read as such
+// does), and openLine is 0. On CP932 bytes, CR, LF, the quote, the comma, the tab and the
+// blanks never occur as the second byte of a double-byte character, so the bytes cut where
+// the text would.
+template <class Text>
+std::vector<Text> SplitRecords(const Text& text, char separator, int& openLine, bool& cutAtEveryLine)
+{
+    std::vector<Text> lines;
     const bool crLf = FindCrLf(text, 0) >= 0;
-    const std::size_t start = CutRecords(text, crLf, separator, lines, openLine);
+    std::size_t first = CutRecords(text, crLf, separator, lines, openLine);
     cutAtEveryLine = crLf && openLine != 0;
-    if (!cutAtEveryLine)
-        return start;
-    openLine = 0;
-    return CutAtEveryCrLf(text, lines);
-}
-
-// The records of a file's text with the rest after the last one trimmed, as SplitImportLines
-// gives them. On CP932 bytes, CR, LF, the quote, the comma, the tab and the blanks never occur
-// as the second byte of a double-byte character, so the bytes cut where the text would.
-template <class Text>
-std::vector<Text> SplitFileLines(const Text& text, char separator, int& openLine, bool& cutAtEveryLine)
-{
-    std::vector<Text> lines;
-    const std::size_t start = CutText(text, separator, lines, openLine, cutAtEveryLine);
+    if (cutAtEveryLine) {
+        openLine = 0;
+        first = CutAtEveryCrLf(text, lines);
+    }
     const auto at = [&text](std::size_t i) { return text[static_cast<decltype(text.size())>(i)]; };
-    std::size_t first = start;
     auto last = static_cast<std::size_t>(text.size());
     while (first < last && TrimmedAway(at(first)))
         ++first;
@@ -287,14 +268,11 @@
 
 std::vector<UnicodeString> SplitImportLines(const UnicodeString& text, ImportSource source, int* openLine)
 {
-    std::vector<UnicodeString> lines;
     int open = 0;
     bool cutAtEveryLine = false;
-    const auto start = static_cast<qsizetype>(CutText(text, SeparatorOf(source), lines, open, cutAtEveryLine));
+    std::vector<UnicodeString> lines = SplitRecords(text, SeparatorOf(source), open, cutAtEveryLine);
     if (openLine)
         *openLine = open;
-    if (const UnicodeString rest = TrimKeepingTabs(text.mid(start)); !rest.isEmpty())
-        lines.push_back(rest);
     return lines;
 }
 
@@ -365,7 +343,7 @@
 {
     int openLine = 0;
     bool cutAtEveryLine = false;
-    const std::vector<Text> lines = SplitFileLines(text, ',', openLine, cutAtEveryLine);
+    const std::vector<Text> lines = SplitRecords(text, ',', openLine, cutAtEveryLine);
     table.clear();
     if (openLine > 0) {
         // Joining every line after it into one cell would lose them without a word.
